picshow shows exactly one picture per run. Anything on the command line after the first NAME and TIME is silently ignored, so a sequence of pictures needs one run each, with a drop back to the text display in between. Let the command line take further NAME TIME pairs and show them in order within one graphics session, returning to text only after the last. Each later picture should start on a black display, with nothing left of the one before. A last NAME without a TIME counts as time 0. Command lines with at most one pair must behave as they do now.

Picshow currently does the whole job in one straight line. It initialises the graphics kit, switches to the graphics display, builds PCXName from argv[1], loads the palette, draws the picture, waits for the time in argv[2], and then goes back to text. No index above 2 is ever used, so further arguments have no effect and produce no message.

Take `picshow TITLE 2000 CREDITS 3000`, where argc is 5. Today TITLE.PCX stays up for 2000 milliseconds, the display returns to text, and CREDITS and 3000 are dropped. The only way to show both is to run the program twice, and each run ends with kit::SetDisplay(0) and kit::StopGraphics(), so the text display appears between the pictures. What is missing is a loop between entering and leaving the graphics display.

The natural split is to leave the per-picture work where it stands, as a function that takes a name and a time, and to let Picshow own the session around it. The kit's setup and shutdown then happen once, however many pictures there are. Calling the whole of Picshow once per pair would be less code, but it would keep the trip through text mode that the feature is meant to remove. It could also repeat the prompt about failed graphics for every picture.

Splitting per picture also settles the question of stale data. pcxHeader and pcxPalette are locals initialised to zero, so each picture starts with fresh ones. If they lived outside the loop, a file that cannot be read could inherit the colours of the picture before it. The messages on stderr stay per file too, so a bad picture in the middle of a sequence gets its own line and its TIME still passes before the next one starts.

The pixels are not fresh, though. ReadPCX draws with the picture's top left corner at the corner of the port, so a picture smaller than 320x200 would leave the edges of its predecessor visible, and an unreadable one could leave all of it. The display therefore has to be cleared between pictures. I could call kit::SetDisplay(0x0100) again and hope that it wipes the memory, but its declaration only promises the graphics display on page 0. The kit describes the display as one plane of 256 colours in mode 13h, so writing 0 to the 64000 bytes at the start of the video window through pc::VideoWrite is explicit and depends on nothing unstated.

Order matters inside that clearing step. Video memory accesses cost virtual time, one PIT clock each, so 64000 writes take roughly 54 milliseconds and the display keeps scanning meanwhile. Loading an all-black palette first means the old picture disappears at once instead of being wiped from top to bottom. Those milliseconds come on top of the TIME values, which is acceptable between two pictures. It would not be acceptable before the first one, because that would shift the timing of every existing call. For this reason the clearing runs only from the second pair onwards.

The loop steps through the arguments in twos and always makes its first pass, even without any arguments. That keeps today's handling of a missing NAME, which becomes the bare name ".PCX" and opens nothing. With `picshow TITLE 2000`, argc is 3: the first pass uses indices 1 and 2, the next index is 3, and the loop ends without clearing anything. With the five-argument example, the second pass uses indices 3 and 4 and the loop stops at 5. With `picshow TITLE 2000 CREDITS`, the second pass has no TIME and hands ParseTime a null pointer, the same value that a missing argv[2] produces today, so CREDITS is drawn and leaves without a wait.

The comment at the top of the file has to describe the new command form, since it is where the usage is stated. The one behaviour that changes for an existing command line is that surplus arguments now count as pictures. A script that passes stray words after TIME would get an attempt to open them, and I consider that inherent in the feature. I still have to check that ReadPCX leaves the current port as it found it, since it is now called repeatedly; it probably does, because a null rectangle means the current port's.

A test should pin down a large picture followed by a small one, checking that the pixels outside the small picture are 0 and that the palette is the second picture's. Another should put an unreadable name between two good ones and expect one stderr line, a blank display for its TIME, and then the third picture. A run with a single pair should keep its current frames and duration, and a run without arguments should still make its one attempt.

@@ -1,5 +1,6 @@
-// picshow NAME TIME: shows the 256-colour PCX picture NAME.PCX on the
-// 320x200 display for TIME milliseconds, then returns to the text display.
+// picshow NAME TIME [NAME TIME ...]: shows the 256-colour PCX picture NAME.PCX
+// on the 320x200 display for TIME milliseconds, then the picture of each
+// further pair in the same way, and returns to the text display after the last.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,9 @@
 #include "platform/shown_text.h"
 
 namespace {
+
+// The display's pixels: one byte each, from the start of the video memory.
+constexpr uint16_t kDisplayBytes = 320 * 200;
 
 // TIME as the C library's atoi reads it (leading blanks, a sign, digits),
 // taken modulo 65536 as an unsigned count. Any number of digits is fine:
@@ -37,6 +41,14 @@
   pc::Int(0x15, r);
 }
 
+// Takes the picture off the display and leaves it black. The palette goes
+// first: the old picture vanishes at once instead of line by line.
+void ClearDisplay() {
+  const kit::palData black[256] = {};
+  kit::WritePalette(0, 0, 255, black);
+  for (uint16_t offset = 0; offset < kDisplayBytes; ++offset) pc::VideoWrite(offset, 0);
+}
+
 // The console read of the failure message: up to the Enter key, or the end
 // of the input.
 void WaitForEnter() {
@@ -46,17 +58,12 @@
   } while (c != '\n' && c != EOF);
 }
 
-void Picshow(int argc, char** argv) {
-  const int16_t error = kit::InitGraphics(kit::kVga320x200x256);
-  if (error != 0) {
-    std::printf("Graphics could not initialize, hit enter to continue");
-    std::fflush(stdout);
-    WaitForEnter();
-  }
-  kit::SetDisplay(0x0100);
+// Shows one picture on the cleared graphics display for `ms` milliseconds.
+// `name` is null when NAME is missing.
+void ShowPicture(const char* name, uint16_t ms) {
   // No fixed-size name buffer: any NAME gets its extension. A missing NAME
   // makes a name that opens nothing.
-  const std::string PCXName = std::string(argc > 1 ? argv[1] : "") + ".PCX";
+  const std::string PCXName = std::string(name != nullptr ? name : "") + ".PCX";
   pcxHead pcxHeader{};
   kit::palData pcxPalette[256] = {};
   // A picture that cannot be shown leaves the screen blank for TIME as
@@ -68,7 +75,25 @@
   kit::WritePalette(0, 0, 255, pcxPalette);
   if (ReadPCX(PCXName.c_str(), nullptr) == 0 && info)
     std::fprintf(stderr, "picshow: %s: not a 256-colour picture\n", shown.c_str());
-  Delay(ParseTime(argc > 2 ? argv[2] : nullptr));
+  Delay(ms);
+}
+
+void Picshow(int argc, char** argv) {
+  const int16_t error = kit::InitGraphics(kit::kVga320x200x256);
+  if (error != 0) {
+    std::printf("Graphics could not initialize, hit enter to continue");
+    std::fflush(stdout);
+    WaitForEnter();
+  }
+  kit::SetDisplay(0x0100);
+  // Pairs of NAME and TIME. The first is taken even when it is missing; a
+  // last NAME without its TIME is shown for 0 milliseconds.
+  for (int arg = 1; arg == 1 || arg < argc; arg += 2) {
+    if (arg > 1) ClearDisplay();
+    const char* name = arg < argc ? argv[arg] : nullptr;
+    const char* time = arg + 1 < argc ? argv[arg + 1] : nullptr;
+    ShowPicture(name, ParseTime(time));
+  }
   kit::SetDisplay(0);
   kit::StopGraphics();
 }
